When a program without its window waits for a window to hand the mapping file over, it only considers the window it found at the start. If that window goes away and another program takes the lock, the wait goes on to the end and the message names the wrong process. It should deal with whoever holds the lock now: ask another window, give up at once on a program without its window, and name the last holder it read. A lock error during the wait should be reported as such. If no holder can be read at first, the lock deserves another try.

TakeLockWithoutWindow reads the holder once, right after the first TryTake fails, and passes it to takeFromWindow as a constant. From then on the whole wait is about that one process. The request goes to window.Pid in every round until that window has handed over, and the line at the end is built from the same first reading. Nothing between the first reading and the final line looks at who has the lock by then.

That is a problem because the wait is long enough for the lock to change hands. kHandOverTime is five seconds, and a single question may take up to kHandOverAnswerTime, which is ten. In that time the user can close the window, and a second program without its window can start on the same file and win the lock. Two such programs asking the same window at nearly the same moment is the most natural case, since only one of them can get what the window lets go.

Take a window with process id 77 that closes, after which process 1234 takes the lock in the NoWindow mode. Today the loop keeps calling AskService for 77. That returns nothing, because the channel either is not served or is served by a different process, so handedOver stays false. TryTake fails every 200 ms until the deadline. The user then waits about five seconds and is told that process 77, the window, holds the file, although 77 is gone.

With the holder read again after each failed try, the same input ends differently. The first round that fails after 1234 has written itself sees Pid 1234 and NoWindow, and returns straight away. The line then names process 1234 as running without its window. This matches what already happens when such a program is found at the very start: it is never asked for the file, and the refusal comes at once.

If the new holder is another window, giving up would be wrong, because windows are supposed to yield to a program without one. So the loop carries on with the new process id. The handedOver flag has to go back to false in that case, since it records a promise made by the previous window. Without the reset, the new window would never be asked, and the loop would only poll the lock every 20 ms until the time ran out.

I considered reading the holder again just once, after the wait has failed, only to correct the message. That is smaller, but it leaves the pointless wait in place and never asks a second window. I also considered starting a fresh wait for each new holder. That would make the total time unbounded if windows keep coming and going, so I keep the one deadline for all of them.

The second weakness is the catch block inside the loop. If TryTake raises during the wait, takeFromWindow returns false and the exception text is lost. The caller then prints that another program is running, which may be untrue and sends the user after the wrong cause. The declaration's comment says that when the lock cannot be had at all, the line says why, and the first attempt in TakeLockWithoutWindow already does this.

A bool cannot carry that difference, because false would have to mean both "someone else holds it" and "already reported". I therefore want three outcomes for a try: taken, held by another program, and failed. One small function makes the try and writes the existing error sentence, and both the first attempt and the loop use it. The alternative is to let the exception escape from takeFromWindow into one large try block, but that would also catch anything raised by the question to the window and blame it on the lock.

Reading the holder has a cost that shapes the loop. Holder() gives a program that has only just taken the lock a moment to write itself, so it can block for a while if the lock is released between the failed try and the reading. If the deadline passes during that pause, a plain while condition would end the loop without trying a lock that may now be free. So I check the time at the top of each round and let the round that finds it expired make one last try, without asking anyone again.

A reading can also come back empty. In the loop I then keep the previous holder and go on, since an empty reading says nothing about who comes next. If the time then runs out, the line names the last program that was actually read. Printing the short text without a process would also be defensible, but the last known holder is more useful.

The same empty result has a sharper consequence in TakeLockWithoutWindow itself. If the first Holder() returns nothing, the present code goes directly to the refusal. Yet the declaration says that an empty result can mean that the program holds the lock no longer. In that case the lock is free and the refusal is simply wrong. One more try decides it: if the lock is still held, the line is the same short text as now, and if it is free the program goes on.

There are cases that I want to leave as they are. A window that answers that it cannot hand over now is still asked every 200 ms, and the line still names it when the time is up. A window that hands over still lets the lock be taken in the same round as its answer. A record that still names the old window, because the next holder has not written itself yet, does no harm: the loop goes round again and reads once more.

For callers the function keeps its signature and its meaning. It still returns true only when the lock is held, and each refusal still writes one line to the stream. The program's start-up code only tests that result, so it needs nothing new. What it will notice is an earlier refusal when a program without its window has stepped in, a correct process id, and the real error in place of a misleading sentence.

Tests should pin down the change of holder above all: a Window lock is released without an answer, a NoWindow lock is taken in its place, and the waiting call must return false well before kHandOverTime with the new holder in its line. A second case should have a later window serve the channel under its own process id and hand the file over. That probably needs a child process, because two locks in one test process share an id.

@@ -84,45 +84,75 @@
 
 namespace {
 
+// What one try of the lock has come to.
+enum class TLockTry {
+    Taken,  // this program holds it
+    Held,   // another program does
+    Failed, // it cannot be had at all, and the stream has been told why
+};
+
+// Tries the lock once. A lock that cannot be had at all gets its line on the
+// stream here, so that it is never reported as another program's.
+TLockTry tryLock(TInstanceLock& lock, std::ostream& lines) {
+    try {
+        return lock.TryTake() ? TLockTry::Taken : TLockTry::Held;
+    } catch (const std::exception& e) {
+        lines << "The mapping file cannot be locked against a second program: " << e.what()
+              << std::endl;
+        return TLockTry::Failed;
+    }
+}
+
 // Asks the window to hand the file over until it has and the lock is this
 // program's, or the time is up. The window lets go of the lock before it
 // answers; the lock is tried again all the same, since a window busy in its
-// editor says so and may be free a moment later.
-bool takeFromWindow(TInstanceLock& lock, const TLockHolder& window) {
+// editor says so and may be free a moment later. The lock may pass to yet
+// another program meanwhile, so the holder is read again after each try that
+// finds it held: another window is asked in its turn, and a program without
+// its window ends the wait, since it does not hand the file over. Afterwards
+// holder is the last program that was read.
+TLockTry takeFromWindow(TInstanceLock& lock, TLockHolder& holder, std::ostream& lines) {
     using namespace std::chrono_literals;
     const std::string request =
         std::string(kHandOverRequest) + " " + std::to_string(CurrentProcessId());
     const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
     bool handedOver = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!handedOver)
-            handedOver = AskService(lock.Key(), window.Pid, request, kHandOverAnswerTime) ==
+    for (;;) {
+        // Once the time is up nobody is asked any more, but the lock is tried
+        // a last time: reading its holder may have taken a while.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!handedOver && !last)
+            handedOver = AskService(lock.Key(), holder.Pid, request, kHandOverAnswerTime) ==
                          std::optional<std::string>(kHandedOver);
-        try {
-            if (lock.TryTake())
-                return true;
-        } catch (const std::exception&) {
-            return false; // it could be had a moment ago
+        const TLockTry tried = tryLock(lock, lines);
+        if (tried != TLockTry::Held)
+            return tried;
+        if (const std::optional<TLockHolder> current = lock.Holder()) {
+            if (current->Pid != holder.Pid)
+                handedOver = false; // that was another window's answer
+            holder = *current;
+            if (holder.Mode == TRunMode::NoWindow)
+                return TLockTry::Held; // it keeps the file
         }
+        if (last)
+            return TLockTry::Held;
         std::this_thread::sleep_for(handedOver ? 20ms : 200ms);
     }
-    return false;
 }
 
 } // namespace
 
 bool TakeLockWithoutWindow(TInstanceLock& lock, std::ostream& lines) {
-    try {
-        if (lock.TryTake())
-            return true;
-    } catch (const std::exception& e) {
-        lines << "The mapping file cannot be locked against a second program: " << e.what()
-              << std::endl;
-        return false;
-    }
-    const std::optional<TLockHolder> holder = lock.Holder();
-    if (holder && holder->Mode == TRunMode::Window && takeFromWindow(lock, *holder))
-        return true;
+    TLockTry tried = tryLock(lock, lines);
+    if (tried != TLockTry::Held)
+        return tried == TLockTry::Taken;
+    std::optional<TLockHolder> holder = lock.Holder();
+    if (!holder)
+        tried = tryLock(lock, lines); // whoever held it may have ended by now
+    else if (holder->Mode == TRunMode::Window)
+        tried = takeFromWindow(lock, *holder, lines);
+    if (tried != TLockTry::Held)
+        return tried == TLockTry::Taken;
     lines << AlreadyRunningLine(holder) << std::endl;
     return false;
 }
